The TimeUtility tests should catch a time that comes back with the right clock reading but the wrong kind. Today the preference load and the default results are compared by ticks alone, although DateTime equality ignores the kind. Unspecified times are also missing from the comparisons with now, the arithmetic, the Unix timestamp and the friendly formats, and UTC or unspecified text is not read back in a different zone. Please cover these cases, because a lost kind shifts a time by the zone offset at its next conversion. TimeUtility's behaviour should stay as it is.

The weak point is how the tests compare times. DateTime declares its operator== over the ticks alone, so EXPECT_EQ on two DateTime values says nothing about the kind. The checks on the default results compare DateTime values this way, and the check on the loaded preference goes further and calls Ticks() on both sides. In each of them a result with the right clock reading and the wrong kind passes.

That matters because the kind decides what the clock reading means. A local 10:20:30 in the +07:00 zone is 03:20:30 UTC, while the same reading marked Utc is seven hours later. If an operation drops or changes the kind, nothing looks wrong at first, and the error appears only at the next conversion to UTC. A test that compares only ticks approves the result at the point where the mistake is easiest to find.

The preference test shows the gap most clearly. Its comment says that the stored value keeps its seven digits and its kind, and the stored string is indeed checked with its offset. The load is then checked with LoadDateTimeFromPreferences("Last").Ticks() against t.Ticks(). Suppose the load returned 10:20:30.1234567 as Unspecified: the ticks would be equal and the present line would pass. With the kind compared as well, the same result fails, because t is Local.

I want one small helper, ExpectSameTime, that checks Ticks() and Kind() as two separate expectations. Two expectations make the failure say which half is wrong. Changing operator== on DateTime is not an option: its contract says that it compares ticks only, and other code probably relies on that. Writing the pair out at every call would work too, but the next person would easily forget the second line again.

A failure inside the helper is reported at the helper's own lines, so a loop that calls it needs something to identify the case. I use SCOPED_TRACE in each of the new loops, with the time's text where that is handy and the numeric kind in the arithmetic loop. The calls outside the loops have no trace. The values in a ticks failure tell them apart only where the expected times differ, since the two calls that share a fallback expect the same ticks.

The defaults need a second adjustment, because the helper alone would prove little there. Both fallbacks are built from a year, month and day, so they are Unspecified, and a default-constructed DateTime has that kind too. An implementation that rebuilt the default and lost its kind would still satisfy the stronger check. I therefore make both fallbacks Utc, which lets the test see whether the caller's default comes back whole.

The third unreadable text, "2024-05-01T10:20:30Z", deserves the same care. At present only its ticks are compared with 0. The text ends in Z, so a parser that noted the kind before it rejected the missing fraction could return zero ticks marked as Utc. Comparing with DateTime() expects zero ticks and Unspecified. The order of the three calls stays the same, which matters because the warnings are compared as an ordered list.

Reading text in a different zone needs a case for the two kinds whose text carries no offset. The new test writes 03:20:30.1234567 in the +07:00 zone, moves the zone to -05:00 and reads the text back. Both the Utc and the Unspecified value must return with the same ticks and kind, and must produce the same text again. A parser that turned Z text into local time would return 22:20:30 of the previous day as Local, and both expectations in the helper would fail. The loop sets the zone back to 420 at the start of each pass, so that the second kind is also written in the first zone.

For preferences I also save a Utc and an Unspecified time over the same key. Reusing "Last" is deliberate: it shows that the value loaded is the new one, with its own kind, and not something left from the Local time saved before. The stored string is compared with DateTimeToString of the same time, so the test does not repeat the format literals. The empty-key and missing-key calls follow in their present order, so the expected log lines need no change.

The comparisons with now need the most careful choice of values. The contract of TimeUtility is that only a local time is converted, while Utc and Unspecified times are compared as they are. Now is 03:20:30 UTC. An Unspecified 04:00 in the +07:00 zone is therefore 39 minutes 30 seconds ahead. If it were treated as local, it would be 21:00 UTC on April 30 and would count as past.

The other row mirrors this. An Unspecified 03:00 in the -05:00 zone is 20 minutes 30 seconds behind now, but treated as local it would be 08:00 UTC and lie in the future. Had I paired 03:00 with +07:00, a wrong conversion would still have said past and only the elapsed span would have exposed it. With these pairs the yes-or-no answer changes as well, so the past and future checks both test the rule.

The arithmetic checks look only at Hour() after moving a Local time by one hour. I keep them and add a loop over the three kinds, where 10:00 must become 11:00 and 9:00 of the same kind. The loop also takes the difference between the Local 10:00 and each of the three, and expects zero. This follows from the documented use of clock values, and it is worth pinning because a reader could well expect seven hours between Local and Utc.

The Unix timestamp follows a different rule from the comparisons, and the test should say so. It converts the time to UTC, and DateTime's conversion takes Unspecified as local. So 10:00 Unspecified at +07:00 gives 1714532400, the same as the Local value. Marked Utc, the same reading gives 1714557600, which is 25200 seconds more. The two rules are easy to confuse, and a well-meant change that unified them would alter timestamps without any sign, so I put a comment beside the expectation.

For the friendly formats it is enough to show that the clock reading is not converted. The default format and a custom one with milliseconds must give the same text for Utc and Unspecified as for Local, and "o" must end in Z or in nothing. I leave zzz out for these two kinds, because the contract does not say what offset it prints for them and a test should not invent a rule. The new loop goes before the check that no error has been logged, so that check covers these formats as well.

@@ -25,6 +25,13 @@
 // fractional digits non-zero and exposes a loss of precision in the text.
 DateTime At(int h, int mi, int s, DateTimeKind kind, int day = 1) {
     return DateTime(2024, 5, day, h, mi, s, 0, kind).AddTicks(kFraction);
+}
+
+// operator== on DateTime looks at the ticks alone, so a time that came back with the wrong kind
+// would still compare equal. This checks the clock reading and the kind.
+void ExpectSameTime(const DateTime& actual, const DateTime& expected) {
+    EXPECT_EQ(actual.Ticks(), expected.Ticks());
+    EXPECT_EQ(actual.Kind(), expected.Kind());
 }
 
 // The two fields must agree, since offset is the text expected for zoneMinutes: 420 / 60 gives
@@ -79,12 +86,30 @@
     EXPECT_EQ(TimeUtility::DateTimeToString(back), "2024-04-30T22:20:30.1234567-05:00");
 }
 
+// Only text with an offset depends on the zone it is read in. Z text stays UTC, and text without a
+// suffix stays the bare clock reading it was.
+TEST_F(TimeUtilityTest, UtcAndUnspecifiedTextReadInAnotherZoneIsUnchanged) {
+    for (DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Unspecified}) {
+        engine::WallClock::SetFixedZoneMinutes(420);
+        const DateTime time = At(3, 20, 30, kind);
+        const std::string text = TimeUtility::DateTimeToString(time);
+        SCOPED_TRACE(text);
+        engine::WallClock::SetFixedZoneMinutes(-300);
+        const DateTime back = TimeUtility::StringToDateTime(text);
+        ExpectSameTime(back, time);
+        EXPECT_EQ(TimeUtility::DateTimeToString(back), text);
+    }
+    EXPECT_EQ(log_->Count(engine::LogLevel::Warning), 0);
+}
+
 TEST_F(TimeUtilityTest, UnreadableTextWarnsAndGivesTheDefault) {
-    const DateTime fallback(2000, 1, 1);
-    EXPECT_EQ(TimeUtility::StringToDateTime("", fallback), fallback);
+    // Utc, because a default that lost its kind would come back as Unspecified.
+    const DateTime fallback(2000, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
+    ExpectSameTime(TimeUtility::StringToDateTime("", fallback), fallback);
     // A space stands where the "o" format needs a T, and the fraction is absent as well.
-    EXPECT_EQ(TimeUtility::StringToDateTime("2024-05-01 10:20:30", fallback), fallback);
-    EXPECT_EQ(TimeUtility::StringToDateTime("2024-05-01T10:20:30Z").Ticks(), 0);  // no fraction
+    ExpectSameTime(TimeUtility::StringToDateTime("2024-05-01 10:20:30", fallback), fallback);
+    // No fraction. The Z of the rejected text must not reach the kind of the default.
+    ExpectSameTime(TimeUtility::StringToDateTime("2024-05-01T10:20:30Z"), DateTime());
     // The three warnings are compared as a whole list, so their order must match the calls above.
     // The empty text has a message of its own, apart from the one for text that cannot be parsed.
     EXPECT_EQ(Lines(engine::LogLevel::Warning),
@@ -102,11 +127,20 @@
     // What is stored is the same round-trip text, offset included, so the value keeps its seven
     // digits and its kind.
     EXPECT_EQ(engine::PreferenceStore::GetString("Last"), "2024-05-01T10:20:30.1234567+07:00");
-    EXPECT_EQ(TimeUtility::LoadDateTimeFromPreferences("Last").Ticks(), t.Ticks());
-
-    const DateTime fallback(1999, 12, 31);
-    EXPECT_EQ(TimeUtility::LoadDateTimeFromPreferences("Missing", fallback), fallback);
-    EXPECT_EQ(TimeUtility::LoadDateTimeFromPreferences("", fallback), fallback);
+    ExpectSameTime(TimeUtility::LoadDateTimeFromPreferences("Last"), t);
+    // The same clock reading saved over it under another kind comes back as that kind.
+    for (DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Unspecified}) {
+        const DateTime other = At(10, 20, 30, kind);
+        const std::string text = TimeUtility::DateTimeToString(other);
+        SCOPED_TRACE(text);
+        TimeUtility::SaveDateTimeToPreferences("Last", other);
+        EXPECT_EQ(engine::PreferenceStore::GetString("Last"), text);
+        ExpectSameTime(TimeUtility::LoadDateTimeFromPreferences("Last"), other);
+    }
+
+    const DateTime fallback(1999, 12, 31, 0, 0, 0, 0, DateTimeKind::Utc);
+    ExpectSameTime(TimeUtility::LoadDateTimeFromPreferences("Missing", fallback), fallback);
+    ExpectSameTime(TimeUtility::LoadDateTimeFromPreferences("", fallback), fallback);
     TimeUtility::SaveDateTimeToPreferences("", t);
     EXPECT_TRUE(log_->Contains(
         "LoadDateTimeFromPreferences: Không tìm thấy khóa 'Missing'. Trả về giá trị mặc định."));
@@ -140,6 +174,12 @@
          TimeSpan(0, 20, 30)},
         {-300, DateTime(2024, 5, 1, 4, 0, 0, 0, DateTimeKind::Utc), false, TimeSpan(0, 39, 30),
          TimeSpan::Zero()},
+        // Unspecified times are compared as they are. Taken as local, each would fall on the other
+        // side of now: 04:00 at UTC+7 is 21:00 UTC on Apr 30, and 03:00 at UTC-5 is 08:00 UTC.
+        {420, DateTime(2024, 5, 1, 4, 0, 0, 0, DateTimeKind::Unspecified), false,
+         TimeSpan(0, 39, 30), TimeSpan::Zero()},
+        {-300, DateTime(2024, 5, 1, 3, 0, 0, 0, DateTimeKind::Unspecified), true, TimeSpan::Zero(),
+         TimeSpan(0, 20, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(TimeUtility::DateTimeToString(c.time));
@@ -167,8 +207,23 @@
     EXPECT_EQ(TimeUtility::SubtractDuration(t, TimeSpan(1, 0, 0)).Hour(), 9);
     // The difference is positive when the second argument is the later one.
     EXPECT_EQ(TimeUtility::GetTimeDifference(t, t.AddMinutes(5)), TimeSpan(0, 5, 0));
+    // Moving a time keeps its kind. A difference takes the clock values as they stand, so 10:00
+    // local and 10:00 UTC are zero apart although they are seven hours apart as moments.
+    for (DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Local, DateTimeKind::Unspecified}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const DateTime start = t.WithKind(kind);
+        ExpectSameTime(TimeUtility::AddDuration(start, TimeSpan(1, 0, 0)),
+                       DateTime(2024, 5, 1, 11, 0, 0, 0, kind));
+        ExpectSameTime(TimeUtility::SubtractDuration(start, TimeSpan(1, 0, 0)),
+                       DateTime(2024, 5, 1, 9, 0, 0, 0, kind));
+        EXPECT_EQ(TimeUtility::GetTimeDifference(t, start), TimeSpan::Zero());
+    }
     // 10:00 at UTC+7 = 03:00 UTC.
     EXPECT_EQ(TimeUtility::ToUnixTimestamp(t), 1714532400);
+    // The conversion to UTC takes Unspecified as local, unlike the comparisons with now.
+    EXPECT_EQ(TimeUtility::ToUnixTimestamp(t.WithKind(DateTimeKind::Unspecified)), 1714532400);
+    // 10:00 UTC is seven hours (25200 s) later.
+    EXPECT_EQ(TimeUtility::ToUnixTimestamp(t.WithKind(DateTimeKind::Utc)), 1714557600);
     const DateTime back = TimeUtility::FromUnixTimestamp(1714532400);
     EXPECT_EQ(back.Kind(), DateTimeKind::Utc);
     EXPECT_EQ(TimeUtility::DateTimeToString(back), "2024-05-01T03:00:00.0000000Z");
@@ -197,6 +252,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(TimeUtility::FormatDateTimeFriendly(t, c.format), c.text);
     EXPECT_EQ(TimeUtility::FormatDateTimeFriendly(t), "05/01/2024 14:05:09");
+    // The clock reading is never converted for display. Of the formats tried here, only "o" tells
+    // the kinds apart.
+    struct KindCase {
+        DateTimeKind kind;
+        const char* roundTrip;
+    };
+    for (KindCase c : {KindCase{DateTimeKind::Utc, "2024-05-01T14:05:09.1234567Z"},
+                       KindCase{DateTimeKind::Unspecified, "2024-05-01T14:05:09.1234567"}}) {
+        SCOPED_TRACE(c.roundTrip);
+        const DateTime other = t.WithKind(c.kind);
+        EXPECT_EQ(TimeUtility::FormatDateTimeFriendly(other), "05/01/2024 14:05:09");
+        EXPECT_EQ(TimeUtility::FormatDateTimeFriendly(other, "yyyy-MM-dd HH:mm:ss.fff"),
+                  "2024-05-01 14:05:09.123");
+        EXPECT_EQ(TimeUtility::FormatDateTimeFriendly(other, "o"), c.roundTrip);
+    }
     // Checked before the bad formats below, because the log keeps what earlier calls wrote.
     EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0);
 
